The message tests check that scripted boxes and dialogs give the queued answer, but they leave much of the scripted user untested. Please cover these cases:
- an action that runs while a box is up
- a box whose prompt differs from the queued one
- a dialog whose name differs from the queued one
- a box raised from inside a dialog
- cautious answers for the OK-only, Retry/Cancel and icon styles
- the list of unmet expectations
- recorded box titles
- recorded file dialog folders
- what clearing the script forgets

Window tests rely on this behaviour, so a regression should fail here first. Keep every existing check.

The scripted user stands in for a person in the window tests. If it quietly accepts a wrong box or loses a record, the tests that rely on it prove less than they seem to. The present checks cover the simplest path: queue an answer, make the call, compare the result. `UiScript` promises more in its header, and those promises are what I want to pin down here.

The first scripted-box test queues two entries, makes two calls, and then looks at the number of recorded boxes, the prompt of the second and the style of the first. The titles are never read back, and neither is the first prompt. A recorder that swapped title and prompt for the first box, or stored an empty title for both, would still pass. I complete the comparison so that prompt, title and style are all checked for both boxes.

The same test is a natural place for `pending()`, which returns the expectations not yet met, one line each. With two entries queued and no call made, it must hold 2 lines and the record of boxes must be empty. After both calls it must be empty. I compare only the number of lines, because the header does not fix their wording and a test should not freeze text that nobody promised.

`expectMessage` has an overload that takes a `whileShown` function, to run while the box is up and before the user answers. A counter alone would show that the function ran, but not when. I therefore start `answer` at `tk::Ok`, queue `tk::Yes`, and check inside the action that `answer` is still `tk::Ok`. The count must be 0 after queuing, which shows that the action is only stored, and 1 after the call.

The cautious answer is checked today for `YesNo` and `OkCancel` only. The header says that an unexpected box is answered with Cancel, No or OK. For `OkOnly` the sole button is OK, and for `RetryCancel` the only button among those three is Cancel, so both follow directly. I leave out `YesNoCancel`, where both No and Cancel are possible, and `AbortRetryIgnore`, which has none of the three. Asserting either would mean guessing.

Order matters in that test, because one variable is reused. After the `OkCancel` call `answer` is `tk::Cancel`, so a `RetryCancel` check placed next would pass even if nothing were assigned. I put `OkOnly` first, which moves the value from Cancel to Ok. `RetryCancel` then moves it back to Cancel, and `YesNo` combined with `IconQuestion` moves it to No. The last call also shows that an icon value of 32 added to the style value 4 does not hide the buttons from the fallback.

A wrong title is already tested, but a wrong prompt is not, although `expectMessage` accepts a prompt and the header says that the box must then have it. Take an entry with the title "Input error" and the prompt "The radius is missing.", answered by a box with the same title and the prompt "The radius is negative.". With the present checks, a script that ignored the prompt would return `tk::Ok` and no test would object. With the new check, that same script produces no failure, so `EXPECT_NONFATAL_FAILURE` itself fails.

For that mismatch I only require the failure text to contain the title. The neighbouring title test matches a longer phrase, and the prompt mismatch probably goes through the same report, but I have no need to depend on its exact form. What matters is that exactly one nonfatal failure is raised and that it identifies the box.

Dialogs have the matching case. A dialog named `dlogOther` that opens while `dlogTemp` is queued must be reported and closed, and the queued action must not run on it. Running the action on the wrong dialog would be the worst outcome, since it would click controls belonging to another window. The new test keeps a flag that must stay false, and it checks that the dialog is no longer visible.

Both mismatch tests call `script().clear()` at the end, as the title test does. The header does not say whether a mismatch uses up the queued entry, and the fixture's `TearDown` fails a test whose expectations are left over. Clearing makes the tests independent of that detail, and I do not assert it either way.

Since those tests lean on `clear()`, its effect deserves its own check. I answer one box and one open-file dialog, then queue a save-file entry that is never used. At that point there is one pending line, one recorded box and one recorded folder. After `clear()` all three must be empty. The counts beforehand are asserted rather than expected, because an empty result after clearing proves nothing if the records were empty already.

`fileDialogFolders()` should hold the folder passed to each file dialog, in order, with an empty text for the current folder. I make three calls: an open dialog in "/tmp/in", an open dialog without a folder that the user cancels, and a save dialog in "/tmp/out". The record must have 3 entries, with the middle one empty. This catches a recorder that skips empty folders, forgets cancelled dialogs or handles only one of the two kinds.

The most realistic sequence is a dialog that rejects its input with a box and stays open. I give `OKButton` a handler that hides the dialog only for a positive value and otherwise calls `MsgBox`. The dialog entry is queued first and the box entry second. Typing "0" and clicking OK must use the box entry while the dialog's action is still running, and must leave the dialog visible with one box recorded. Typing "3" and clicking again must hide it, and the text must remain "3". If the dialog entry stayed at the front of the queue until its action returned, the inner box would be reported as unexpected.

I considered building this around `closeBoxCancels` and `onOpen` as well, but those belong to `tk::Dialog` rather than to the script, so they would blur the purpose. The unattended mode is also left alone, because it switches the whole program away from the script and restoring that state would need its own care. Everything I use is already declared in the headers that the tests include, so no new include is needed and no existing check is altered.

@@ -24,6 +24,9 @@
     const QString prompt = QString("First paragraph.") + QChar(13) + QChar(13) + "Second.";
     script().expectMessage("Calculation in progress!", tk::Yes);
     script().expectMessage("Input error", prompt, tk::Ok);
+    // Both entries wait until their boxes come.
+    EXPECT_EQ(script().pending().size(), 2);
+    EXPECT_TRUE(script().shown().empty());
 
     EXPECT_EQ(tk::MsgBox("Do you want to stop the calculation?", tk::YesNo, "Calculation in progress!"),
               tk::Yes);
@@ -32,12 +35,32 @@
     ASSERT_EQ(script().shown().size(), 2u);
     EXPECT_EQ(script().shown()[1].prompt, prompt);
     EXPECT_EQ(script().shown()[0].style, tk::YesNo);
+    EXPECT_EQ(script().shown()[0].prompt, "Do you want to stop the calculation?");
+    EXPECT_EQ(script().shown()[0].title, "Calculation in progress!");
+    EXPECT_EQ(script().shown()[1].title, "Input error");
+    EXPECT_EQ(script().shown()[1].style, tk::OkOnly);
+    EXPECT_TRUE(script().pending().isEmpty());
 }
 
 TEST_F(Messages, BoxWithoutTitleCarriesTheProgramName)
 {
     script().expectMessage("Arcolux", tk::Ok);
     tk::MsgBox("Hello");
+}
+
+TEST_F(Messages, BoxRunsItsScriptedActionBeforeItAnswers)
+{
+    int runs = 0;
+    tk::MsgBoxResult answer = tk::Ok;
+    script().expectMessage("Question", tk::Yes, [&] {
+        ++runs;
+        // The call has not returned yet, so the answer is still the one set above.
+        EXPECT_EQ(answer, tk::Ok);
+    });
+    EXPECT_EQ(runs, 0);
+    answer = tk::MsgBox("Go on?", tk::YesNo, "Question");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer, tk::Yes);
 }
 
 TEST_F(Messages, UnexpectedBoxFailsTheTestAndGetsTheCautiousAnswer)
@@ -49,6 +72,14 @@
     EXPECT_EQ(answer, tk::No);
     EXPECT_NONFATAL_FAILURE(answer = tk::MsgBox("Go on?", tk::OkCancel, "Question"), "Unexpected");
     EXPECT_EQ(answer, tk::Cancel);
+    // The order below makes each answer differ from the one before it.
+    EXPECT_NONFATAL_FAILURE(answer = tk::MsgBox("Done.", tk::OkOnly, "Note"), "Unexpected");
+    EXPECT_EQ(answer, tk::Ok);
+    EXPECT_NONFATAL_FAILURE(answer = tk::MsgBox("Again?", tk::RetryCancel, "Question"), "Unexpected");
+    EXPECT_EQ(answer, tk::Cancel);
+    // An icon in the style leaves the buttons, and so the answer, as they are.
+    EXPECT_NONFATAL_FAILURE(answer = tk::MsgBox("Stop?", tk::YesNo | tk::IconQuestion, "Question"), "Unexpected");
+    EXPECT_EQ(answer, tk::No);
 }
 
 TEST_F(Messages, BoxWithAnotherTitleThanExpectedFails)
@@ -57,6 +88,32 @@
     EXPECT_NONFATAL_FAILURE(tk::MsgBox("x", tk::OkOnly, "Error"), "expected message box \"Input error\"");
     // Empties the script so that nothing of the mismatched expectation outlasts this check.
     script().clear();
+}
+
+TEST_F(Messages, BoxWithAnotherPromptThanExpectedFails)
+{
+    // The title is the queued one, so only the prompt can make this box fail.
+    script().expectMessage("Input error", "The radius is missing.", tk::Ok);
+    EXPECT_NONFATAL_FAILURE(tk::MsgBox("The radius is negative.", tk::OkOnly, "Input error"), "Input error");
+    script().clear();
+}
+
+TEST_F(Messages, ClearForgetsTheQueueAndTheRecords)
+{
+    script().expectMessage("Note", tk::Ok);
+    script().expectOpenFile("/tmp/a.mie");
+    tk::MsgBox("Done.", tk::OkOnly, "Note");
+    tk::OpenFileDialog(nullptr, "Open", "*.mie", "/tmp");
+    // Nothing asks for this one: it is still queued when the script is cleared.
+    script().expectSaveFile("/tmp/b.mie");
+    ASSERT_EQ(script().pending().size(), 1);
+    ASSERT_EQ(script().shown().size(), 1u);
+    ASSERT_EQ(script().fileDialogFolders().size(), 1);
+
+    script().clear();
+    EXPECT_TRUE(script().pending().isEmpty());
+    EXPECT_TRUE(script().shown().empty());
+    EXPECT_TRUE(script().fileDialogFolders().isEmpty());
 }
 
 TEST_F(Messages, ModalDialogRunsItsScriptedActionWhileShown)
@@ -87,6 +144,35 @@
     dlg.setObjectName("dlogOther");
     EXPECT_NONFATAL_FAILURE(tk::showModal(dlg), "Unexpected dialog dlogOther");
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(Messages, DialogWithAnotherNameThanExpectedFailsAndIsClosed)
+{
+    QDialog dlg;
+    dlg.setObjectName("dlogOther");
+    bool ran = false;
+    script().expectDialog("dlogTemp", [&](QWidget&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(tk::showModal(dlg), "dlogOther");
+    // The action was meant for another dialog and must not touch this one.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dlg.isVisible());
+    script().clear();
+}
+
+TEST_F(Messages, FileDialogsRecordTheFolderTheyStartIn)
+{
+    script().expectOpenFile("/tmp/in/a.mie");
+    script().expectOpenFile("");
+    script().expectSaveFile("/tmp/out/b.mie");
+    tk::OpenFileDialog(nullptr, "Open", "*.mie", "/tmp/in");
+    tk::OpenFileDialog(nullptr, "Open", "*.mie");
+    tk::SaveFileDialog(nullptr, "Save", "*.mie", "/tmp/out");
+
+    // The cancelled dialog counts too; it named no folder, so its entry is empty.
+    ASSERT_EQ(script().fileDialogFolders().size(), 3);
+    EXPECT_EQ(script().fileDialogFolders()[0], "/tmp/in");
+    EXPECT_TRUE(script().fileDialogFolders()[1].isEmpty());
+    EXPECT_EQ(script().fileDialogFolders()[2], "/tmp/out");
 }
 
 TEST_F(Messages, FileDialogsReturnTheScriptedPathOrCancel)
@@ -127,6 +213,30 @@
     dlog.showModal();
     EXPECT_FALSE(dlog.isVisible());
     EXPECT_EQ(dlog.txtValue.text(), "3");
+}
+
+TEST_F(Messages, BoxRaisedInsideADialogTakesTheNextEntry)
+{
+    dlogSample dlg;
+    dlg.OKButton.onClick = [&] {
+        if (tk::valueOf(dlg.txtValue) > 0)
+            dlg.hide();
+        else
+            tk::MsgBox("Enter a positive number.", tk::OkOnly, "Input error");
+    };
+    script().expectDialog("dlogSample", [&](QWidget& d) {
+        dlg.txtValue.userType("0");
+        dlg.OKButton.userClick();
+        // The box came and was answered; the dialog stays up for another try.
+        EXPECT_EQ(script().shown().size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        dlg.txtValue.userType("3");
+        dlg.OKButton.userClick();
+    });
+    script().expectMessage("Input error", tk::Ok);
+    dlg.showModal();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.txtValue.text(), "3");
 }
 
 TEST_F(Messages, EnterAndEscapePressTheDialogsDefaultAndCancelButtons)
